When someone drags a product to a new place inside a category, the category list announces the new order, but its own data does not follow. `categories()` keeps returning that category's products in the order of the last reload, while the screen shows the new one. Category drags do not have this problem, because they update the working copy at once.

Product drags should behave the same way. By the time `reorderProducts` reaches its listeners, `categories()` should already hold the new product order, and a later category move should keep it. The signal's arguments stay as they are, and a reload still replaces everything.

`CatalogCategoryList` holds a working copy, `m_categories`, next to the section widgets. `onMoved` treats that copy with care: it applies `Reorder::moveItem` to it before it emits `reorderCategories`, so `categories()` matches the screen after a category drag. Product drags get no such treatment. In `makeSection`, the section's `reorderProducts` is connected straight to the list's signal of the same name, so the new order passes through and `m_categories` never learns of it. Until the next `setCategories`, the `items` of that category keep the order they were loaded in.

Take a category with id 7 whose `items` are products 11, 12 and 13. The user drags 13 to the top, and the section emits `reorderProducts(7, {13, 11, 12})`. Today the list re-emits exactly that, but `categories()` still gives 11, 12, 13 for category 7. If the user then drags category 7 below category 8, `onMoved` moves an entry that still carries the old product order. With the new handler, the items of category 7 become 13, 11, 12 before the list's signal goes out, and the later category move carries them along unchanged.

The natural place for the fix is the connection itself, since that is where the information arrives and is ignored. I replace the signal-to-signal connection with a lambda that finds the category in `m_categories`, rearranges its `items` and then emits `reorderProducts` with the same two arguments. The order of these steps matters: a slot connected directly to the signal may well read `categories()`, and it should see the order it is being told about. `onMoved` already updates first and emits second, so both kinds of drag now follow one rule. The lambda also needs no new slot in the class declaration.

A shorter alternative is to assign `section->products()` to the category's `items`, because the section documents that list as the working order of its rows. I prefer the ids. They are the payload of the signal, and therefore the order that listeners act on, and using them does not depend on the section having updated its product list before it emits. That is probably the case, but this class has no reason to rely on it. Reusing `Reorder::moveItem` is not an option here, because the signal carries the full id list and no `from` and `to` positions.

To apply the ids, I build a `QHash` from product id to position and run `std::stable_sort` over the products with that position as the key. A product whose id is not in the list gets `ids.size()` as its position, which is larger than any listed one, so it goes to the end. Because the sort is stable, several such products keep their relative order. For items 10, 11, 12, 13 and ids 13, 11, the result is 13, 11, 10, 12. No product is dropped or invented, and an id that matches no product has no effect. Sorting also avoids searching the product list again for each id.

The category lookup can fail in principle, if a section emits for an id that the working copy does not contain. In that case the handler changes nothing and still emits, so listeners get the request just as they do today. Only the `items` of the category are rearranged. Its `children` stay untouched, which fits the section, since it does not list products of sub-categories.

Implicit sharing deserves a thought, because `catalog_screen.cpp` passes `held->categories` into `setCategories`, and `m_categories` then shares data with that list. The lookup uses the non-const `begin()`, which detaches `m_categories`, and the sort detaches the `items` list in the same way. The caller's data therefore keeps its order, and only the widget's working copy changes.

A reload keeps its present meaning. `setCategories` assigns the incoming list over `m_categories`, so any product order recorded since the previous reload is discarded in favour of the new data. I state that in a comment there, since the working copy now holds more local state than before. The opening comment also needs correcting, because it says that requests made inside a section simply pass through, and the comment in `onMoved` can mention that products travel with their category.

A test should load two categories, move a product through the section's column, and check inside a slot on `reorderProducts` that `categories()` already has the new order. It should then move a category and check that the product order survives, and finally call `setCategories` again and check that the loaded order is back. It is also worth checking that one drag still produces one signal after a reload reuses the section, since the connection is made only at creation.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of categories and one section widget for each, matched by id, and hands the widgets
  * to a reorder column in list order. Reloads enter through setCategories, which reuses sections;
- * drags come back from the column through onMoved. Requests made inside a section pass through as
- * this widget's own signals.
+ * drags come back from the column through onMoved. A product drag inside a section is recorded in
+ * the list's working copy and then announced; the other requests of a section pass through as this
+ * widget's own signals.
  */
 #include "catalog_category_list.h"
 
@@ -12,6 +13,35 @@
 #include "helpers/reorder_utils.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The category with this id, or null when the list has none. Looks at the top level only, which is
+// where the sections come from.
+CatalogCategory *findCategory(QList<CatalogCategory> &categories, qint64 id)
+{
+    const auto it = std::find_if(categories.begin(), categories.end(),
+                                 [id](const CatalogCategory &c) { return c.id == id; });
+    return it == categories.end() ? nullptr : &*it;
+}
+
+// Puts the products in the order of `ids`. Products that `ids` does not name go to the end and
+// keep their order among themselves, so none is ever lost.
+void arrangeProducts(QList<CatalogProduct> &products, const QList<qint64> &ids)
+{
+    QHash<qint64, qsizetype> places;
+    places.reserve(ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        places.insert(ids.at(i), i);
+    const qsizetype unnamed = ids.size();
+    std::stable_sort(products.begin(), products.end(),
+                     [&places, unnamed](const CatalogProduct &a, const CatalogProduct &b) {
+                         return places.value(a.id, unnamed) < places.value(b.id, unnamed);
+                     });
+}
+
+} // namespace
 
 CatalogCategoryList::CatalogCategoryList(bool editable, QWidget *parent) : QWidget(parent), m_editable(editable)
 {
@@ -37,7 +67,14 @@
     auto *section = new CatalogCategorySection(category, m_editable, m_column);
     // Connected once, at creation; a section reused on reload keeps these connections, so its
     // signals are not doubled.
-    connect(section, &CatalogCategorySection::reorderProducts, this, &CatalogCategoryList::reorderProducts);
+    // The working copy takes the new product order before the signal goes out, so a slot that reads
+    // categories() sees the order it is being told about.
+    connect(section, &CatalogCategorySection::reorderProducts, this,
+            [this](qint64 categoryId, const QList<qint64> &ids) {
+                if (CatalogCategory *category = findCategory(m_categories, categoryId))
+                    arrangeProducts(category->items, ids);
+                emit reorderProducts(categoryId, ids);
+            });
     connect(section, &CatalogCategorySection::addProduct, this, &CatalogCategoryList::addProduct);
     connect(section, &CatalogCategorySection::editCategory, this, &CatalogCategoryList::editCategory);
     connect(section, &CatalogCategorySection::deleteCategory, this, &CatalogCategoryList::deleteCategory);
@@ -49,6 +86,7 @@
 
 void CatalogCategoryList::setCategories(const QList<CatalogCategory> &categories)
 {
+    // The reload wins: category and product orders recorded since the last one are dropped.
     m_categories = categories;
     QHash<qint64, CatalogCategorySection *> kept;
     QList<QWidget *> rows;
@@ -71,8 +109,9 @@
 
 void CatalogCategoryList::onMoved(int from, int to)
 {
-    // The working copy must follow the move, since later indices refer to the new order. The
-    // signal then carries the full list of ids, not just the moved one.
+    // The working copy must follow the move, since later indices refer to the new order. Each
+    // category takes its products along in their recorded order. The signal then carries the full
+    // list of ids, not just the moved one.
     m_categories = Reorder::moveItem(m_categories, from, to);
     QList<qint64> ids;
     for (const CatalogCategory &c : std::as_const(m_categories))
